Only a plug-in's Init is protected against a crash today. If a DSP plug-in faults or throws while the host asks for its header and module, while it receives the title on air, or in its Quit, the whole console goes down with it.

These calls should be survivable too. A crash during the look-up should give the usual "Couldn't load DSP module from: " message. A crash on a title should switch that plug-in off and name it in a message, while the others still get the title. A crash in Quit should not stop the remaining plug-ins from quitting.

The host already accepts that third-party plug-ins can be broken. GuardedInit installs handlers for the guarded signals, marks a return point with sigsetjmp, calls Init and reports false if the call faulted or threw. The caller then marks the slot as crashed, shows a message and carries on. The idea is sound, but it is tied to one function pointer of the module.

Three other calls into plug-in code on the interface thread have no such protection. LoadDSPModule calls getHeader and then header->getModule(0) directly, before Init is reached. SetTitle calls the exported setTitle directly. UnloadDSPPlugins calls module->Quit directly. A null dereference in any of them raises SIGSEGV with no guard armed, and the process probably ends there.

The title call worries me most. Init runs once when the plug-in is loaded, but the title is handed over whenever it changes, so a defect there shows up while the station is on air. Quit matters for another reason: if the first plug-in faults at shutdown, the plug-ins in later slots never get their Quit, so an encoder may not get the chance to close its connection.

The cause is the shape of the helper, not its mechanism. I therefore turn it into GuardedCall, a small template that takes any callable and keeps the same signal handling, the same try block and the same bool result. The alternative is a guarded wrapper per entry point, but that would repeat the sigaction and sigsetjmp sequence four times, and that sequence is the part nobody wants to maintain twice.

More guarded calls make nesting possible. If a plug-in's Init processes events, for example, the host may hand out a title from inside it. The present helper sets t_guard to nullptr when it finishes, which would leave the rest of the outer call unprotected. GuardedCall remembers the guard it found and puts that one back. The signal handlers already nest correctly, because each call restores the actions it replaced.

A jump out of a signal handler runs no destructors, so the callables must stay trivial. The lambdas I pass capture only pointers and references and create nothing that needs clean-up. In the look-up, module is written through a reference, but it is read only after GuardedCall has returned true, so a half-finished look-up cannot leak a bad pointer into the host.

Some calls deliberately stay outside. A jump out of dlopen, dlsym or dlclose could leave the loader's lock held, so dlsym runs before the guarded look-up. Config may run an event loop with host code inside it, and jumping over those frames would do more harm than the fault itself. Calls on the mixing thread stay unguarded for the reason the present comment already gives. I want the comment above the guard to spell out these limits, because the next reader will ask why the coverage stops where it does.

When the look-up crashes, the right reaction is the one Init already has: the file stays loaded because its code may still be referenced, the slot is marked as crashed, and the user sees "Couldn't load DSP module from: " with the file name. Both failures can share one local lambda, giveUp. A plug-in that merely returns no header or no module is a different case, since nothing crashed. It still reaches the existing !module branch, which shows the same text and closes the handle.

A crash in the title call needs more than being swallowed. The plug-in is already published to the mixing thread, which would keep feeding a module in an unknown state, and a fault there is not caught. So I store nullptr in the slot's module and set crashed. A block that is in progress can finish safely because the file is not unloaded, and later blocks find no module. At shutdown the crashed flag keeps both Quit and dlclose away from it.

The user has to hear about that, because a streaming plug-in that stops silently is almost as bad as a crash. None of the loading messages fits a plug-in that was working a minute ago, so this case gets its own text. I name the slot's relative file instead of the bare file name, because the two decks' multi-DSPs are both called multidsp.so and the folder tells them apart. The messages are shown after the loop, so that a modal box does not delay the title for the other plug-ins.

For Quit I only set loaded.crashed when the guarded call fails. The line that follows already skips dlclose for a crashed slot, and the loop then moves on to the next slot. I show no message here: unloading belongs to shutdown, the user can do nothing about the fault any more, and a modal box from a destructor is asking for trouble.

Take the title "Artist - Title" and a streaming plug-in whose title export writes through a null pointer. Under the present lines setTitle runs unguarded, SIGSEGV is raised, and nothing after that call happens. Under the new lines GuardedCall returns false, the slot's module becomes nullptr, the loop goes on to the other slots, and the user then reads "DSP plugin crashed and was switched off: plugins/dsp_sc.so". For a multidsp.so whose getModule faults, the present code dies before it can test module, whereas the new code shows "Couldn't load DSP module from: multidsp.so" and returns false.

Healthy plug-ins should notice nothing: the same functions are called in the same order with the same arguments. The cost is a few sigaction calls around each title and each Quit, which is negligible on the interface thread. The handlers are process-wide while a guard is active, so a fault on another thread in that window goes through GuardHandler, just as it already does during Init. That window now opens a little more often, which I accept.

Tests should use small plug-ins that fault in one place each. One faults in getModule and should produce exactly one message, an empty slot and a false result. One faults in its title export while a second plug-in is loaded: the second must receive the title, IsLoaded must be false for the first, and a second SetTitle must neither call it nor show another message. One faults in Quit with another plug-in in a later slot, whose Quit must still run. A variant that throws instead of faulting should take the same paths, and the existing case of a crash in Init must keep its text.

@@ -29,11 +29,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// --- A plug-in's Init run under a guard against its crashes ------------------------------------
+// --- Calls into a plug-in run under a guard against its crashes --------------------------------
 // A third-party plug-in that dereferences a null pointer in its Init would take the console down
-// before a deck could play. The guard catches the fault on this thread and returns to the host,
-// which then never calls that module again. (A crash on the mixing thread is not caught: that
-// would leave the mixer in an unknown state.)
+// before a deck could play; one that does so when it gets a title would end it on air, and one
+// that does so in its Quit would keep the other plug-ins from quitting. The guard catches the
+// fault on this thread and returns to the host, which then never calls that module again.
+//
+// Guarded are the header and module look-up, Init, the title export and Quit. Not guarded are
+// - the calls on the mixing thread: a jump out of one would leave the mixer in an unknown state;
+// - dlopen, dlsym and dlclose: a jump out of one could leave the loader's lock held;
+// - Config: it may run an event loop, and a jump out of it would skip frames of the host.
 
 thread_local sigjmp_buf* t_guard = nullptr;
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -45,27 +50,32 @@
   ::raise(signal);
 }
 
-// Calls module->Init; false when it crashed or threw.
-bool GuardedInit(winampDSPModule* module) {
+// Runs `call`, which calls into a plug-in on this thread; false when it crashed or threw. A
+// crash leaves `call` without running destructors, so it must create nothing that needs one, and
+// what it has written may be used only when the result is true. Guarded calls may nest (a plug-in
+// that processes events in its Init): the outer guard is in force again afterwards.
+template <typename Call>
+bool GuardedCall(const Call& call) {
   struct sigaction previous[4];
   struct sigaction action {};
   action.sa_handler = &GuardHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER;
   for (int i = 0; i < 4; ++i) sigaction(kGuardedSignals[i], &action, &previous[i]);
+  sigjmp_buf* const outer = t_guard;
   sigjmp_buf guard;
   bool ok = true;
   if (sigsetjmp(guard, 1) == 0) {
     t_guard = &guard;
     try {
-      if (module->Init) module->Init(module);
+      call();
     } catch (...) {
       ok = false;
     }
   } else {
     ok = false;
   }
-  t_guard = nullptr;
+  t_guard = outer;
   for (int i = 0; i < 4; ++i) sigaction(kGuardedSignals[i], &previous[i], nullptr);
   return ok;
 }
@@ -184,8 +194,20 @@
     return false;
   }
   auto getHeader = reinterpret_cast<winampDSPGetHeaderType>(::dlsym(handle, WINAMP_DSP_GET_HEADER));
-  winampDSPHeader* header = getHeader ? getHeader() : nullptr;
-  winampDSPModule* module = header && header->getModule ? header->getModule(0) : nullptr;
+  // The plug-in's state is unknown after a crash: it is neither fed nor asked to quit, and its
+  // file stays loaded (its code may still be referenced).
+  const auto giveUp = [&] {
+    slots_[slot].library = handle;
+    slots_[slot].crashed = true;
+    ShowMessage("Couldn't load DSP module from: " + name);
+    return false;
+  };
+  winampDSPModule* module = nullptr;
+  const bool answered = GuardedCall([getHeader, &module] {
+    winampDSPHeader* header = getHeader ? getHeader() : nullptr;
+    if (header && header->getModule) module = header->getModule(0);
+  });
+  if (!answered) return giveUp();
   if (!module) {
     ShowMessage("Couldn't load DSP module from: " + name);
     ::dlclose(handle);
@@ -196,13 +218,10 @@
   module->hDllInstance = handle;
   Loaded& loaded = slots_[slot];
   loaded.library = handle;
-  if (!GuardedInit(module)) {
-    // The module's state is unknown after a crash: it is neither fed nor asked to quit, and its
-    // file stays loaded (its code may still be referenced).
-    loaded.crashed = true;
-    ShowMessage("Couldn't load DSP module from: " + name);
-    return false;
-  }
+  const bool started = GuardedCall([module] {
+    if (module->Init) module->Init(module);
+  });
+  if (!started) return giveUp();
   loaded.module.store(module, std::memory_order_release);
   EnsureUnit(slot == kMultiDSP2Slot ? 1 : 0, library);
   return true;
@@ -239,7 +258,9 @@
     if (module && !loaded.crashed) {
       module->hwndParent = nullptr;
       module->hDllInstance = nullptr;
-      if (module->Quit) module->Quit(module);
+      // After a crash in Quit the file stays loaded, as after one in Init, and the next slot gets
+      // its turn. No message: at shutdown the user can do nothing about it any more.
+      if (module->Quit && !GuardedCall([module] { module->Quit(module); })) loaded.crashed = true;
     }
     if (!loaded.crashed) ::dlclose(loaded.library);
     loaded.library = nullptr;
@@ -295,10 +316,23 @@
 }
 
 void DSPHost::SetTitle(const std::string& utf8Title) {
-  for (Loaded& loaded : slots_) {
+  const char* title = utf8Title.c_str();
+  std::vector<std::string> crashedFiles;
+  for (int i = 0; i < kSlotCount; ++i) {
+    Loaded& loaded = slots_[i];
     if (!loaded.library || loaded.crashed || !loaded.module.load()) continue;
     auto setTitle = reinterpret_cast<spinwaveDSPSetTitleType>(::dlsym(loaded.library, SPINWAVE_DSP_SET_TITLE));
-    if (setTitle) setTitle(utf8Title.c_str());
+    if (!setTitle || GuardedCall([setTitle, title] { setTitle(title); })) continue;
+    // The mixing thread finds no module from its next block on; a block in progress can finish,
+    // since the file of a crashed plug-in stays loaded.
+    loaded.module.store(nullptr, std::memory_order_release);
+    loaded.crashed = true;
+    crashedFiles.push_back(SlotFile(static_cast<Slot>(i)));
+  }
+  // Only now: a message box must not hold back the title from the other plug-ins. The slot's
+  // file with its folder tells the two decks' multi-DSPs apart.
+  for (const std::string& file : crashedFiles) {
+    ShowMessage("DSP plugin crashed and was switched off: " + file);
   }
 }
 
